The terminal key tests state that a key must send the same bytes whatever text the system reports for it, but they hardly check this. Ctrl with a letter is tried on a few sample letters, each with a single kind of text, so a platform-dependent result for the rest would go unnoticed. Please check Ctrl with every letter from A to Z when the system reports the letter, the control character or no text. Enter, Ctrl+Enter, Backspace, Escape, Ctrl+1 and Delete should likewise be checked both with and without text. The existing checks must stay.

The comment above the test class gives the reason these tests exist: Ctrl+A arrives with text "\x01" on some platforms, with "a" on others and with no text on yet others, while the bytes sent must not differ. That is a rule about one key seen in several forms. To check it, a test has to give the same key in more than one form and expect the same result each time.

The present table does not do that. Ctrl+A has a row with text "a" that expects 0x01, and the comment above that row mentions Ctrl+C without text, which gives 0x03. These are different letters in different forms. If bytesFor returned 0x01 for Ctrl+A with text "a" but nothing for Ctrl+A with no text, the Ctrl+A row would still pass. The same applies to the keys around it: Enter, Ctrl+Enter and Escape have rows with empty text, whereas Backspace has a row with "\b".

The header of TerminalKeys promises more than these samples cover. It documents Ctrl with a letter as the bytes 1 to 26, Enter as CR, Backspace as 8 and Escape as 27, and it describes the text argument as whatever the system made of the key press. The expected values therefore come from the documented contract, and I do not need to derive them from how bytesFor is written.

For the letters I want a separate data-driven test, ctrlLetterIgnoresText, with one row per letter. The obvious alternative is to put the combinations into bytesForKey_data, since its columns already fit. Twenty-six letters in three forms would be 78 rows, though, and they would bury the individually named cases that make that table readable. A separate test also states the rule directly: it fetches one key and one expected byte, then compares three calls with that byte. A failure names the letter through the row name, and the line of the failing QCOMPARE tells which kind of text was involved.

The rows can be computed, because Qt::Key_A to Qt::Key_Z are consecutive and so are the control bytes. The expected byte is the key code minus Qt::Key_A, plus one. For Ctrl+A, the present table checks only the text "a" and expects 0x01. The new row passes "a", then "\x01", then an empty QString, and expects 0x01 from all three calls. For Ctrl+M, the key code is 77, so the expected byte is 77 - 65 + 1 = 13, which is 0x0D.

Ctrl+M is an interesting value because 0x0D is also what Enter sends, and Ctrl+H likewise gives 0x08, the Backspace byte. A computed range includes such letters without anyone having to remember them. The key code of a letter is that of its capital, so I convert the character to lower case before using it as the reported text, which matches the "a" in the class comment. The control text is built from the expected byte itself, so the two cannot drift apart.

The other keys do not form a range, so plain rows in the existing table suit them better. Enter gets a row with "\r" and Ctrl+Enter one with "\n", each expecting the byte that its existing row expects. Backspace gets a row without text and still expects "\b", and Escape gets one with "\x1b". On the side that sends nothing, Ctrl+1 and Delete get rows without text. Those two matter because they would catch a byte derived from the key code alone: Key_1 is 0x31, and a careless mapping under Ctrl could produce something from it.

I limit the new expectations to what the contract and the existing rows support. The Ctrl+Enter row uses "\n", which is also the byte that the key has to send, so it only asks that a matching text does not disturb the result. bytesFor probably decides these keys by their key code, since Enter and Escape already have to work without text, and in that case the extra rows hold without any change to the program.

All existing rows keep their names, inputs and expected bytes. The comment at the top of the file describes only the table, so it also has to explain the letter test, and the class comment should point to the test that enforces its rule. The new slots need declarations next to the present ones, with the data function carrying the _data suffix by which Qt Test pairs it with its test. No new include is needed, because QTest already brings in what the loop and the string conversions use.

@@ -3,6 +3,9 @@
  * text the system reported and the bytes expected. bytesForKey_data builds the rows and Qt Test
  * runs bytesForKey once per row, comparing the result with that row's bytes. An empty expected
  * array means the key is expected to produce no bytes.
+ *
+ * ctrlLetterIgnoresText takes Ctrl with each letter from A to Z, one letter per row, and expects
+ * the same control byte whether the system reports the letter, the control character or no text.
  */
 #include "features/terminal/TerminalKeys.h"
 
@@ -10,12 +13,15 @@
 
 // What the system reports for a key differs between platforms (Ctrl+A comes with text
 // "\x01" on some, "a" on others, none on yet others); the bytes sent must not.
+// ctrlLetterIgnoresText holds every letter to that rule.
 class TestTerminalKeys : public QObject
 {
     Q_OBJECT
 private slots:
     void bytesForKey_data();
     void bytesForKey();
+    void ctrlLetterIgnoresText_data();
+    void ctrlLetterIgnoresText();
 };
 
 void TestTerminalKeys::bytesForKey_data()
@@ -40,10 +46,18 @@
     QTest::newRow("beyond the 8-bit set")
         << int(Qt::Key_unknown) << none << QStringLiteral("\u20ac") << QByteArray("?");
     QTest::newRow("Enter without text") << int(Qt::Key_Return) << none << "" << QByteArray("\r");
+    QTest::newRow("Enter with CR text")
+        << int(Qt::Key_Return) << none << "\r" << QByteArray("\r");
     // The same key without Ctrl gives CR, so Ctrl alone switches Enter to LF.
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << ctrl << "" << QByteArray("\n");
+    QTest::newRow("Ctrl+Enter with LF text")
+        << int(Qt::Key_Return) << ctrl << "\n" << QByteArray("\n");
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << QByteArray("\b");
+    QTest::newRow("Backspace without text")
+        << int(Qt::Key_Backspace) << none << "" << QByteArray("\b");
     QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "" << QByteArray("\x1b");
+    QTest::newRow("Escape with control text")
+        << int(Qt::Key_Escape) << none << "\x1b" << QByteArray("\x1b");
     // The text "a" is ignored here: the key code with Ctrl gives 0x01, just as Ctrl+C without text
     // gives 0x03.
     QTest::newRow("Ctrl+A with text a") << int(Qt::Key_A) << ctrl << "a" << QByteArray("\x01");
@@ -54,12 +68,14 @@
         << int(Qt::Key_BracketLeft) << ctrl << "\x1b" << QByteArray("\x1b");
     // A digit has no control byte, so Ctrl+1 is expected to give nothing.
     QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << "1" << QByteArray();
+    QTest::newRow("Ctrl+1 without text") << int(Qt::Key_1) << ctrl << "" << QByteArray();
     QTest::newRow("AltGr character") << int(Qt::Key_Q) << altGr << "@" << QByteArray("@");
     QTest::newRow("Alt+F for the menu")
         << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << "f" << QByteArray();
     // The reported 0x7f text is not passed through; Delete expects nothing.
     QTest::newRow("Delete with rubout text")
         << int(Qt::Key_Delete) << none << "\x7f" << QByteArray();
+    QTest::newRow("Delete without text") << int(Qt::Key_Delete) << none << "" << QByteArray();
     QTest::newRow("arrow") << int(Qt::Key_Down) << none << "" << QByteArray();
     QTest::newRow("function key") << int(Qt::Key_F5) << none << "" << QByteArray();
 }
@@ -73,5 +89,29 @@
     QCOMPARE(TerminalKeys::bytesFor(key, modifiers, text), bytes);
 }
 
+void TestTerminalKeys::ctrlLetterIgnoresText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("bytes");
+    // The key codes of the letters are consecutive, and so are the control bytes 0x01 to 0x1A.
+    const int first = int(Qt::Key_A);
+    const int last = int(Qt::Key_Z);
+    for (int key = first; key <= last; ++key)
+        QTest::addRow("Ctrl+%c", key) << key << QByteArray(1, char(key - first + 1));
+}
+
+void TestTerminalKeys::ctrlLetterIgnoresText()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, bytes);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    // The key code is that of the capital, while the text without Shift is the small letter.
+    const QString letterText = QString(QChar(key)).toLower();
+    const QString controlText = QString::fromLatin1(bytes);
+    QCOMPARE(TerminalKeys::bytesFor(key, ctrl, letterText), bytes);
+    QCOMPARE(TerminalKeys::bytesFor(key, ctrl, controlText), bytes);
+    QCOMPARE(TerminalKeys::bytesFor(key, ctrl, QString()), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestTerminalKeys)
 #include "tst_terminalkeys.moc"
